The random comparison with the brute-force search and the stream input test both check only what find returns. For scan, neither test confirms that it takes the same matches when input arrives a few bytes at a time, so an error in backing up over a read boundary could slip through.

Please compare scan with the brute-force result in both tests, for every read size they use, including the bytes that start no match. Also add a small fixed case where scan runs past a match and has to return to it. Existing find checks must stay as they are.

The random test builds one expected result with the brute-force search and compares it with what find_all collects, for each table and for read sizes k from 0 to 17, where 0 stands for a read larger than the input. The stream test makes the same comparison with a TrickleBuf. Both loops stop at find, and the opening comment says as much: it promises find against a brute-force search and does not mention scan.

This matters because scan has its own contract. It matches at the current position or returns 0, and the caller then steps over one byte with next_char. The loop in scan_all does exactly this, recording the skipped byte as a token of rule 0. A mistake in restoring the position after a failed attempt, or in returning to an earlier accept once more input has been read, could therefore show up in scan without showing up in a list of find results.

I do not need a second brute-force search. For literal words, brute_find tries each start from left to right, takes the longest word there, and otherwise moves on by one byte. That is the same walk as scan followed by next_char, except that the bytes passed over are not recorded. So the expected scan tokens are the found matches with each byte between them inserted as rule 0. A small helper, tokens_around, can build that list from the Found values and the input. Another search inside this file would only be a second place for the expectation to go wrong.

Take the words "ab" and "abcabd" with the input "abcabcabd". The search finds rule 1 at offset 0 with length 2, then rule 2 at offset 3 with length 6. Today the comparison describes only those two matches and says nothing about the byte at offset 2. With the helper the expectation becomes "1:ab 0:c 2:abcabd ", so the skipped byte is part of what gets compared.

The same input makes a good fixed test. Starting at offset 0, the matcher passes the accept after "ab", continues through "cab" in the hope of the longer word, and halts on the sixth byte, which is 'c' where 'd' is needed. It then has to return to the accept after two bytes. With a read size of 1 or 2, the bytes beyond "ab" arrive in later reads, so the return crosses a read boundary. I run this for each read size from 1 to the input length, with near and with FAR targets. The expected text is written out by hand, and I check tokens_around against it too, so the helper does not serve as its own proof.

One thing in scan_all has to change first. Its loop runs at most 1000 times and then returns whatever it has, without any sign that it was cut short. With the single word "ab" and an input of 1001 'x' bytes, it returns 1000 tokens, while the right list has 1001. The stream input is probably long enough to run into this bound, and a correct matcher would then fail the comparison. I therefore make the bound a parameter, limit, with 1000 as its default, so the calls that pass only a matcher behave as before.

The new comparisons pass in.size() + 1 as the limit. Each token from a correct scan covers at least one byte, so there can be at most in.size() of them, and the extra round lets the loop see the end of the input and break. If scan ever stopped making progress, the loop would still end, and the surplus token would appear as a difference. For 1001 'x' bytes the limit is 1002, so all 1001 tokens are collected. The loop condition can then test out.size(), because each round either appends one token or leaves the loop.

In the random test I put the scan check inside the loop over k but outside the loop over bitap_only. That flag concerns how a search looks for its start, according to the fixture, and scan does not search, so running it for both values would repeat the same work. The check covers both the plain and the predicted table. The predicted one is worth including because scan should give the same tokens whether or not predict data is present.

The stream test needs a second TrickleBuf and a second istream for scan, because the find pass has already consumed the first pair. I set block to k on the new matcher as well, so that both passes ask for input in the same small amounts. Using a fresh matcher also keeps the two checks independent of any state find leaves behind.

The edge cases follow from the helper. An empty input gives an empty list, and scan_all should break in its first round because the matcher is at its end. Adjacent matches add no rule 0 tokens between them, and bytes after the last match are added by the final step up to in.size(). Null bytes are safe because each token text is a std::string with an explicit length. The find assertions keep their expectations, and the opening comment needs to name scan beside find.

@@ -1,6 +1,6 @@
 // The match core over assembled tables: longest match and lowest rule,
 // empty matches, lookahead, negative patterns with and without option A,
-// split pieces, FAR words; and find against a brute-force search over
+// split pieces, FAR words; and find and scan against a brute-force search over
 // random literal sets and inputs (bytes from 0x80 up included), whole and
 // fed in reads of 1 to 17 bytes, with and without predict data.
 #include <gtest/gtest.h>
@@ -25,9 +25,28 @@
   std::string text;
 };
 
-std::vector<Token> scan_all(Matcher& m) {
+// The tokens that scan must give for an input in which a search finds
+// `found`: those matches, and each byte outside them as rule 0.
+std::vector<Token> tokens_around(const std::vector<Found>& found, const std::string& in) {
   std::vector<Token> out;
-  for (int guard = 0; guard < 1000; ++guard) {
+  size_t at = 0;
+  auto skip_to = [&](size_t to) {
+    for (; at < to; ++at) out.push_back({0, std::string(1, in[at])});
+  };
+  for (const Found& f : found) {
+    skip_to(f.offset);
+    out.push_back({f.rule, in.substr(f.offset, f.length)});
+    at += f.length;
+  }
+  skip_to(in.size());
+  return out;
+}
+
+// Every match that scan returns, and each byte that starts none as rule 0;
+// at most `limit` tokens, so that a scan that makes no progress ends too.
+std::vector<Token> scan_all(Matcher& m, size_t limit = 1000) {
+  std::vector<Token> out;
+  while (out.size() < limit) {
     size_t rule = m.scan();
     if (rule == 0) {
       if (m.at_end && m.position >= m.end) break;
@@ -62,6 +81,22 @@
   EXPECT_EQ('x', m.next_char());
   EXPECT_EQ(1u, m.scan());
   EXPECT_EQ("ab", std::string(m.text, m.length));
+}
+
+// A scan that runs on past "ab" and halts on the sixth byte comes back to
+// it, also when the bytes after the match came in later reads.
+TEST(MatchCore, ScanComesBackToTheLastAccept) {
+  const std::vector<std::string> words = {"ab", "abcabd"};
+  const std::string in = "abcabcabd";
+  const std::string want = "1:ab 0:c 2:abcabd ";
+  EXPECT_EQ(want, show(tokens_around(brute_find(words, in), in)));
+  for (bool far : {false, true}) {
+    TablePattern p(trie_states(words), far);
+    for (size_t k = 1; k <= in.size(); ++k) {
+      ChunkedMatcher m(p.get(), Input(in), k);
+      EXPECT_EQ(want, show(scan_all(m, in.size() + 1))) << "read size " << k << " far " << far;
+    }
+  }
 }
 
 TEST(MatchCore, FarWordsRunLikeNearOnes) {
@@ -304,6 +339,9 @@
     predict_from_states(states, *predicted);
     for (TablePattern* p : {&plain, &predicted}) {
       for (size_t k = 0; k <= 17; ++k) {
+        ChunkedMatcher s(p->get(), Input(in), k == 0 ? in.size() + 1 : k);
+        ASSERT_EQ(show(tokens_around(want, in)), show(scan_all(s, in.size() + 1)))
+            << "scan, round " << round << " read size " << k;
         for (bool bitap_only : {false, true}) {
           ChunkedMatcher m(p->get(), Input(in), k == 0 ? in.size() + 1 : k, nullptr, bitap_only);
           std::vector<Found> got = find_all(m);
@@ -350,6 +388,13 @@
     Matcher m(p.get(), Input(is));
     m.block = k;
     ASSERT_EQ(describe(want), describe(find_all(m))) << k;
+
+    // scan over a stream of its own: find has used up the first one.
+    TrickleBuf scan_buf(in, k);
+    std::istream scan_is(&scan_buf);
+    Matcher s(p.get(), Input(scan_is));
+    s.block = k;
+    ASSERT_EQ(show(tokens_around(want, in)), show(scan_all(s, in.size() + 1))) << k;
   }
 }
 
